The recordset tests read values by name and by position, dates, and the text of every character only while the rows still come from the database. A recordset also moves its remaining rows into memory when another statement runs on its connection, and these cases are not checked there. Please run them both ways, so that a value, length, NULL, error or field type that differs between the two is caught. The test that updates a record in the middle of a reader should also check that the reader still delivers the scores from before the update.

CAdoRecordset has two ways of holding its rows. Normally they come from the database as they are read. When another statement runs on the same connection while the recordset is in the middle of its rows, the remaining rows are fetched into memory first. The class promises that nothing is lost by this, so every accessor should give the same answer in both states.

The present tests for ordinary values do not exercise the second state. The test with the mixed-case field names opens one select over Item, reads the record with KeyId 42 and then opens the select for KeyId 43. No statement runs between either Open and the checks that follow it, so names, positions, lengths, NULL and IsTextField are all checked on rows as read. The date test and the test of every character have the same shape.

This matters because the in-memory state is where a value could plausibly change its form. A timestamp might come back in another format, a NULL might become an empty text, a length might be counted in different units, or a field type might be forgotten once the statement is finished. I have no sign that any of this happens today. The point is that these tests would stay green if it did.

The reader test has a related gap. It fills Item with scores of ten times the key and selects KeyId and Score, but it compares only KeyId. At the tenth record it sets the score of key 30 to 0. If the outer recordset picked up that new value at key 30, the count and the keys would still be right and the present checks would pass.

I want one way to say where the rows are, and to use it in each of these tests. A small enum, Rows, with AsRead and InMemory, does that, together with an array of both values to loop over. A stream operator prints "as read" or "in memory", so SCOPED_TRACE can name the failing pass without a suffix on each check. The operator needs the ostream header, which I include directly.

The fixture gets OpenRows, which opens the select through the existing Open and, for InMemory, runs one more statement on m_db. That statement is an update of Item with the condition KeyId<0. The keys these tests insert are positive, so it matches no record, and Execute counts an update that matches nothing as a success. A delete would also trigger the move, but it would destroy the records that the next pass needs.

The extra statement runs before any value of the select is read. I prefer this to reading a record, forcing the move and reading the same record again, because the recordset may keep the text of a value it has already converted. In that case the second reading might only return the kept text. With an unread record, the first GetString has to work on what was put into memory.

I also considered a second test parameter, so that each test would run once per engine and once per state. The suite takes its parameter from OpenedDatabaseTest, which is shared through the support header, and tests that do not care about the state would run twice for nothing. A loop inside the three affected tests is smaller and leaves the fixture's parameter alone.

In the value test, each pass needs a fresh recordset. The check that the last error is empty after reading NULL comes before GetFieldValue(6), which asks for a field beyond the last one and probably leaves an error behind. I would rather not rely on Open clearing it. The select for KeyId 43 must still reuse the recordset that resolved the first select's names, because it checks that a new select resolves them afresh. So both selects go into the loop body, and the recordset for the empty result gets its own name, empty, to avoid shadowing.

For the record with KeyId 42, the present lines check once that "NAME" gives 中文 with a length of 4 bytes, and that Made gives nullptr with length 0. The new lines check the same expectations twice, the second time after the update has run. If the memory copy turned the NULL into an empty text, the present lines would pass, whereas the new ones would fail at Made with the trace "in memory". Moving on to the record with KeyId 43 also shows that the rest of the rows follow the first one.

For dates I add a second record, 2024-12-31 23:59:58, next to 2024-01-05 10:03:07. With the Chinese locale the two should read "2024/1/5 10:03:07" and "2024/12/31 23:59:58", and with the German one "05.01.24 10:03:07" and "31.12.24 23:59:58". Two seconds before midnight in a zone far from UTC, a shift to a later hour would change the day and the year as well. The select now needs an order by KeyId, because it returns two records.

The date test keeps one recordset across both locales, as it does now. That way it still shows that a recordset reopened after a change of the default locale uses the new format. The locale is set once per user, outside the loop over the two row states, so it never changes between opening a select and reading it. The final return to the system locale stays where it is.

In the reader test, one further check per record is enough: Score must equal seen * 10. At key 30 that is 300, although the update has already written 0, because the remaining rows go to memory before the update runs. The inner select on the same record still expects 0, so the test now shows both sides: the new reader gets the changed score and the old reader keeps the one it selected.

The test of every character needs only the loop, with the expected GBK text converted once before it. Its single long value is where a different conversion for rows in memory would be most likely to show. None of the existing expectations is removed or relaxed, and all new ones follow from what the recordset already promises, so the program itself needs no change. The cost is one more run of the long aggregate select per engine, which I consider acceptable.

@@ -9,8 +9,18 @@
 #include <QSqlDatabase>
 #include <climits>
 #include <ctime>
+#include <ostream>
 
 namespace {
+
+// Where the rows of a select are when a test reads them: still coming from the
+// database, or in memory because another statement ran on the connection.
+enum class Rows { AsRead, InMemory };
+const Rows BothRows[] = {Rows::AsRead, Rows::InMemory};
+
+std::ostream& operator<<(std::ostream& out, Rows rows) {
+    return out << (rows == Rows::AsRead ? "as read" : "in memory");
+}
 
 class RecordsetTest : public OpenedDatabaseTest {
 protected:
@@ -19,67 +29,94 @@
         ExecuteOrFail(m_db, "create table Item (KeyId integer primary key, Name text, "
                             "Score integer, Price real, Made timestamp)");
     }
+
+    // Opens a select and, for rows in memory, runs another statement on the
+    // connection before any value is read; that statement matches no record.
+    void OpenRows(CAdoRecordset& rs, const std::string& sql, Rows rows) {
+        Open(rs, sql);
+        if (rows == Rows::InMemory)
+            ExecuteOrFail(m_db, "update Item set Score=Score where KeyId<0");
+    }
 };
 
 TEST_P(RecordsetTest, ValuesAsTextByNameInAnyCaseOrByPosition) {
-    CAdoRecordset rs;
-    Open(rs, "select Name,KeyId from Item");
-    EXPECT_TRUE(rs.IsEOF());
-    EXPECT_EQ(rs.GetFieldCount(), 2) << "an empty result keeps its fields";
-    EXPECT_TRUE(GbkEqualNoCase(rs.GetFieldName(0), "Name"));
+    CAdoRecordset empty;
+    Open(empty, "select Name,KeyId from Item");
+    EXPECT_TRUE(empty.IsEOF());
+    EXPECT_EQ(empty.GetFieldCount(), 2) << "an empty result keeps its fields";
+    EXPECT_TRUE(GbkEqualNoCase(empty.GetFieldName(0), "Name"));
 
     ExecuteOrFail(m_db, "insert into Item(KeyId,Name,Score,Price) values (42,'中文',-7,2.5)");
     ExecuteOrFail(m_db, "insert into Item(KeyId) values (43)");
-    Open(rs, "select KeyId,Name,Score,Price,Made,' ' from Item order by KeyId");
     // Spellings mixed and out of select order, as the screens use them.
     const std::pair<const char*, const char*> values[] = {
         {"keyid", "42"},   {"NAME", "中文"}, {"Score", "-7"},  {"price", "2.5"},
         {"Made", nullptr}, {"KeyId", "42"},  {"name", "中文"}, {"Keyid", "42"}};
-    for (const auto& [field, text] : values)
-        EXPECT_STREQ(rs.GetString(field), text) << field;
-    EXPECT_EQ(rs.GetInt("score"), -7);
-    EXPECT_EQ(rs.GetText("Made"), "");
-    EXPECT_EQ(rs.GetLastError(), "") << "NULL is a value, not an error";
-    ASSERT_EQ(rs.GetFieldCount(), 6);
     // Lengths in GBK bytes, as the grid takes them without counting.
     const std::pair<const char*, size_t> byPosition[] = {{"42", 2},  {"中文", 4},  {"-7", 2},
                                                          {"2.5", 3}, {nullptr, 0}, {" ", 1}};
-    for (int i = 0; i < 6; ++i) {
-        size_t length = 99;
-        EXPECT_STREQ(rs.GetFieldValue(i, &length), byPosition[i].first) << i;
-        EXPECT_EQ(length, byPosition[i].second) << i;
-    }
-    EXPECT_EQ(rs.GetFieldValue(6), nullptr);
     const bool textFields[] = {false, true, false, false, false};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(rs.IsTextField(i), textFields[i]) << i;
-
-    Open(rs, "select Score,Name,KeyId from Item where KeyId=43");
-    EXPECT_EQ(rs.GetInt("keyid"), 43) << "a new select resolves names afresh";
-    EXPECT_EQ(rs.GetString("Name"), nullptr);
-    EXPECT_EQ(rs.GetInt("Score"), 0);
-    EXPECT_EQ(rs.GetString("Nope"), nullptr);
-    EXPECT_TRUE(Contains(rs.GetLastError(), "Nope"));
-    EXPECT_EQ(rs.GetInt("Nope"), 0);
-    EXPECT_FALSE(rs.IsEOF()) << "an unknown field does not end the records";
-    rs.MoveNext();
-    EXPECT_TRUE(rs.IsEOF());
-    EXPECT_EQ(rs.GetString("KeyId"), nullptr);
-    EXPECT_FALSE(Contains(rs.GetLastError(), "Nope")) << "no current record is an error";
-    EXPECT_EQ(rs.Close(), 1);
+    for (const Rows rows : BothRows) {
+        SCOPED_TRACE(rows);
+        CAdoRecordset rs;
+        OpenRows(rs, "select KeyId,Name,Score,Price,Made,' ' from Item order by KeyId", rows);
+        for (const auto& [field, text] : values)
+            EXPECT_STREQ(rs.GetString(field), text) << field;
+        EXPECT_EQ(rs.GetInt("score"), -7);
+        EXPECT_EQ(rs.GetText("Made"), "");
+        EXPECT_EQ(rs.GetLastError(), "") << "NULL is a value, not an error";
+        ASSERT_EQ(rs.GetFieldCount(), 6);
+        for (int i = 0; i < 6; ++i) {
+            size_t length = 99;
+            EXPECT_STREQ(rs.GetFieldValue(i, &length), byPosition[i].first) << i;
+            EXPECT_EQ(length, byPosition[i].second) << i;
+        }
+        EXPECT_EQ(rs.GetFieldValue(6), nullptr);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(rs.IsTextField(i), textFields[i]) << i;
+        rs.MoveNext();
+        EXPECT_EQ(rs.GetInt("KeyId"), 43);
+
+        OpenRows(rs, "select Score,Name,KeyId from Item where KeyId=43", rows);
+        EXPECT_EQ(rs.GetInt("keyid"), 43) << "a new select resolves names afresh";
+        EXPECT_EQ(rs.GetString("Name"), nullptr);
+        EXPECT_EQ(rs.GetInt("Score"), 0);
+        EXPECT_EQ(rs.GetString("Nope"), nullptr);
+        EXPECT_TRUE(Contains(rs.GetLastError(), "Nope"));
+        EXPECT_EQ(rs.GetInt("Nope"), 0);
+        EXPECT_FALSE(rs.IsEOF()) << "an unknown field does not end the records";
+        rs.MoveNext();
+        EXPECT_TRUE(rs.IsEOF());
+        EXPECT_EQ(rs.GetString("KeyId"), nullptr);
+        EXPECT_FALSE(Contains(rs.GetLastError(), "Nope")) << "no current record is an error";
+        EXPECT_EQ(rs.Close(), 1);
+    }
 }
 
 TEST_P(RecordsetTest, DatesInTheUsersLocaleWithoutShifting) {
     // A zone far from UTC shows any conversion between local time and UTC.
     ScopedEnvironment zone("TZ", "Asia/Shanghai");
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     ExecuteOrFail(m_db, "insert into Item(KeyId,Made) values (1,'2024-01-05 10:03:07')");
-    CAdoRecordset rs;
-    Open(rs, "select Made from Item");
-    EXPECT_STREQ(rs.GetString("Made"), "2024/1/5 10:03:07");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Open(rs, "select Made from Item");
-    EXPECT_STREQ(rs.GetString("Made"), "05.01.24 10:03:07");
+    ExecuteOrFail(m_db, "insert into Item(KeyId,Made) values (2,'2024-12-31 23:59:58')");
+    struct User {
+        QLocale locale;
+        const char* first;
+        const char* second;
+    };
+    const User users[] = {
+        {QLocale(QLocale::Chinese, QLocale::China), "2024/1/5 10:03:07", "2024/12/31 23:59:58"},
+        {QLocale(QLocale::German, QLocale::Germany), "05.01.24 10:03:07", "31.12.24 23:59:58"}};
+    CAdoRecordset rs;
+    for (const User& user : users) {
+        QLocale::setDefault(user.locale);
+        for (const Rows rows : BothRows) {
+            SCOPED_TRACE(rows);
+            OpenRows(rs, "select Made from Item order by KeyId", rows);
+            EXPECT_STREQ(rs.GetString("Made"), user.first);
+            rs.MoveNext();
+            EXPECT_STREQ(rs.GetString("Made"), user.second);
+        }
+    }
     QLocale::setDefault(QLocale::system());
 }
 
@@ -130,6 +167,7 @@
     int seen = 0;
     for (; !outer.IsEOF(); outer.MoveNext()) {
         EXPECT_EQ(outer.GetInt("KeyId"), ++seen);
+        EXPECT_EQ(outer.GetInt("Score"), seen * 10) << "as it was before the update";
         if (seen == 10) {
             ExecuteOrFail(m_db, "update Item set Score=0 where KeyId=30");
             CAdoRecordset inner;
@@ -192,9 +230,13 @@
             : "select string_agg(chr(n), '' order by n) from (select n from "
               "generate_series(1, 65535) n" +
                   rest + ") c";
-    CAdoRecordset rs;
-    Open(rs, sql);
-    EXPECT_EQ(rs.GetText(rs.GetFieldName(0)), ToGbk(all));
+    const std::string expected = ToGbk(all);
+    CAdoRecordset rs;
+    for (const Rows rows : BothRows) {
+        SCOPED_TRACE(rows);
+        OpenRows(rs, sql, rows);
+        EXPECT_EQ(rs.GetText(rs.GetFieldName(0)), expected);
+    }
 }
 
 TEST(SqliteTextTest, BrokenUtf8ReadsAsQtReadsIt) {
